The upload rule tests stop short of several rules that the headers state. Nothing checks the 1024-byte limit on a whole path apart from the 255-byte limit on one name, how the /data/ prefix comes off a URI, or nginx arguments that have no -c. Two of the malformed FastCGI inputs lose their bytes from the first NUL on, so the parser never sees the lengths they spell out. Please cover these rules, together with names close to the temporary prefix, long parameter names and empty values, so that a regression in them fails a test. Keep the existing checks.

The headers state more rules than these tests reach. UploadPath.h gives two limits, kMaxPathBytes at 1024 and kMaxNameBytes at 255, and also declares StripDataPrefix. NginxConfig.h promises an empty string from ConfigPathOf when the arguments name no configuration file. FastCgi.h says that ParseFastCgiParams returns false for malformed pairs. For each of these, an implementation could drift from the stated rule without any test failing, and that is the gap I want to close.

The path limit is the clearest example. The only refused path longer than 1024 bytes is std::string(1025, 'n') + "/x", which is 1027 bytes in all but begins with a 1025-byte name. That name already breaks the 255-byte rule, so SplitUploadPath could lose its check on the whole path and still refuse this input. To isolate the path limit, I need a path whose names are all short enough and whose total length alone decides the result.

Five names of 204 bytes do this exactly: 5 times 204 is 1020, and the four slashes between them bring the path to 1024 bytes. kMaxPathBytes is documented as the longest path, so this one must be accepted and must split into the same five names. Adding one byte to the last name gives a 205-byte name and a 1025-byte path, which must be refused although 205 is well below 255. Four names of 255 bytes would be a less useful choice, because with three slashes they make 1023 bytes and miss the boundary by one.

I want the expected names and the path to come from the same vector, so a small JoinNames helper in the anonymous namespace builds the path. An assertion that the joined path has kMaxPathBytes bytes guards the arithmetic. If somebody changes the constant later, the test then fails at that assertion and points at the sizes, not at a confusing split result. The other length cases keep their literal numbers, since they do not depend on a computed total.

The temporary prefix has a similar edge. The rule refuses a name that starts with ".kwvp-", so ".kwvp" without the dash and "d.kwvp-1" with the prefix in the middle are both ordinary names, and "d.kwvp-1/.kwvp" has to split into those two. On the refused side I add ".kwvp-dir/x", where the prefix is on a directory, and "d/.kwvp-", where the name is the bare prefix. The refused loop already checks that names comes back empty, so the new paths get that check as well.

StripDataPrefix deserves its own test, because it turns a URI into the path that SplitUploadPath takes. Its contract is narrow: it returns the part below "/data/", or false when the URI does not start with that prefix. "/data/data/x" must give "data/x", which shows that the prefix comes off only once. "/data/" starts with the prefix, so the call succeeds with an empty path. SplitUploadPath is documented to refuse an empty path, so I assert that there too, which fixes which of the two functions turns the bare location away. "/data" without its last slash, "/database/x", "data/x" and "/x/data/y" do not start with the prefix and must return false. I do not check what path holds after a failure, because the header does not say.

For ConfigPathOf the present checks always include a -c, even if its value is missing. I add one call with only -p and -f and one call with no arguments, both expecting "". A version that fell back to some default file below the -p prefix would pass the present checks but break the documented result.

The FastCGI cases have a problem in the test itself. The bad inputs are plain literals converted to std::string through const char*, so each one ends at its first NUL. "\x7f\x00" arrives as the single byte 7f, and "\x01\x80\x00\x00" arrives as the two bytes 01 80. With the s suffix, the first is two bytes that announce a 127-byte name and an empty value with no data behind them. The second is four bytes that hold only three of the four bytes of a long value length. Both are still malformed, but they now test what their spelling says.

The shortened forms are useful inputs too, since they cover a missing value length and a long length cut after its first byte. I therefore keep them as explicit entries, "\x7f"s and "\x01\x80"s, so no input that is checked today disappears. I also add a complete name whose value is missing, and a valid pair followed by a truncated one, which a parser must not accept on the strength of the first pair. The comment above the test describes the truncation, so it has to change as well.

On the valid side, the present data uses the four-byte length only for a value. I add a 200-byte name, whose length is encoded as 80 00 00 c8, after a QUERY parameter with an empty value. QUERY must be present in the map and hold "", and the long name must map to "x", which also shows that an empty value does not upset the pair that follows. I look at the count before I index the map, because operator[] would create the missing entry and hide its absence. Everything expected here follows from the headers, so the program itself should need no change.

@@ -12,15 +12,27 @@
 
 namespace {
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names)
+        path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
 // Each accepted path splits on '/' into its names in order. Dots are refused only as whole names,
-// so "..a" and "b.." pass, and 255 bytes is the longest single name that passes.
+// so "..a" and "b.." pass, and 255 bytes is the longest single name that passes. The longest whole
+// path has 1024 bytes, here five names of 204 bytes and four slashes.
 TEST(UploadRules, PathsBelowData) {
+    std::vector<std::string> longest(5, std::string(204, 'n'));
+    ASSERT_EQ(JoinNames(longest).size(), Kwvp::kMaxPathBytes);
     const std::pair<std::string, std::vector<std::string>> accepted[] = {
         {"packages/x/kwupdate_1.zip", {"packages", "x", "kwupdate_1.zip"}},
         {"with space/\xc3\xbc.bin", {"with space", "\xc3\xbc.bin"}},
         {"..a/b..", {"..a", "b.."}},
         {".hidden", {".hidden"}},
-        {std::string(255, 'n'), {std::string(255, 'n')}}};
+        {"d.kwvp-1/.kwvp", {"d.kwvp-1", ".kwvp"}}, // not the temporary prefix ".kwvp-"
+        {std::string(255, 'n'), {std::string(255, 'n')}},
+        {JoinNames(longest), longest}};
     // Shared by both loops, so each call must replace the contents; the refused loop starts with
     // the last accepted names still in it.
     std::vector<std::string> names;
@@ -38,10 +50,31 @@
     // is far past the 255-byte limit the accepted cases show.
     refused.insert(refused.end(),
                    {std::string("a\0b", 3), std::string(256, 'n'), std::string(1025, 'n') + "/x"});
+    // One byte over the path limit with every name below the name limit, then the temporary prefix
+    // on a directory and as a whole name.
+    longest.back() += 'n';
+    refused.insert(refused.end(), {JoinNames(longest), ".kwvp-dir/x", "d/.kwvp-"});
     for (const auto& path : refused) {
         EXPECT_FALSE(Kwvp::SplitUploadPath(path, names)) << path;
         EXPECT_TRUE(names.empty()) << path;
     }
+}
+
+// The prefix comes off once. The bare location leaves an empty path, which SplitUploadPath refuses.
+TEST(UploadRules, UrisBelowTheDataPrefix) {
+    const std::pair<std::string, std::string> below[] = {
+        {"/data/packages/x/kwupdate_1.zip", "packages/x/kwupdate_1.zip"},
+        {"/data/data/x", "data/x"},
+        {"/data/", ""}};
+    std::string path;
+    for (const auto& [uri, expected] : below) {
+        EXPECT_TRUE(Kwvp::StripDataPrefix(uri, path)) << uri;
+        EXPECT_EQ(path, expected) << uri;
+    }
+    std::vector<std::string> names;
+    EXPECT_FALSE(Kwvp::SplitUploadPath(path, names));
+    for (const std::string uri : {"", "/", "/data", "/database/x", "data/x", "/x/data/y"})
+        EXPECT_FALSE(Kwvp::StripDataPrefix(uri, path)) << uri;
 }
 
 TEST(UploadRules, UploadsFollowTheConfiguration) {
@@ -65,11 +98,13 @@
     EXPECT_EQ(Kwvp::ConfigPathOf({"-p", "/w/", "-c", "nginx.conf"}), "/w/nginx.conf");
     EXPECT_EQ(Kwvp::ConfigPathOf({"-p", "/w", "-c", "/etc/n.conf", "-f"}), "/etc/n.conf");
     EXPECT_EQ(Kwvp::ConfigPathOf({"-p", "/w", "-c"}), "");
+    // Without a -c the arguments name no file, whatever the prefix.
+    EXPECT_EQ(Kwvp::ConfigPathOf({"-p", "/w", "-f"}), "");
+    EXPECT_EQ(Kwvp::ConfigPathOf({}), "");
     EXPECT_FALSE(Kwvp::ConfigPassesFastCgiTo("/dev/null", 4123)); // not a regular file
 }
 
-// The bad inputs below go through const char*, so each ends at its first NUL. The 7f and 80 cases
-// reach the parser as one and two bytes, still too short for the lengths they announce.
+// The bad inputs below carry the s suffix, so the NUL bytes in their lengths reach the parser.
 TEST(UploadRules, FastCgiParameters) {
     std::map<std::string, std::string> params;
     const std::string big(200, 'v');
@@ -81,9 +116,18 @@
     ASSERT_TRUE(Kwvp::ParseFastCgiParams(data, params));
     EXPECT_EQ(params["URI"], "x");
     EXPECT_EQ(params["DATA"], big);
-    // Lengths that run past the data.
-    for (const std::string bad :
-         {"\x03\x01UR", "\x7f\x00", "\x01\x80\x00\x00", "\x01\xff\xff\xff\xffN"})
+    // An empty value is a pair like any other, and a long name takes the four-byte length too.
+    const std::string name(200, 'n');
+    ASSERT_TRUE(Kwvp::ParseFastCgiParams(
+        "\x05\x00QUERY"s + "\x80\x00\x00\xc8\x01"s + name + "x", params));
+    EXPECT_EQ(params.count("QUERY"), 1u);
+    EXPECT_EQ(params["QUERY"], "");
+    EXPECT_EQ(params[name], "x");
+    // Lengths that run past the data or are cut off themselves, a missing value, and a good pair
+    // before a truncated one.
+    for (const std::string& bad :
+         {"\x03\x01UR"s, "\x7f"s, "\x7f\x00"s, "\x01\x80"s, "\x01\x80\x00\x00"s,
+          "\x01\xff\xff\xff\xffN"s, "\x03\x01URI"s, "\x03\x01URIx\x03\x01UR"s})
         EXPECT_FALSE(Kwvp::ParseFastCgiParams(bad, params)) << bad.size();
 }
 
